The raw WebSocket client in the server tests misreports a timeout that falls inside a frame. If the wait runs out after one header byte, Read returns 0 but loses that byte, so the next call parses the stream from the wrong place. If it runs out in the extended length or the payload, Read returns -1, as if the server had closed the connection. A timeout inside a frame should return 0 within the caller's timeout and lose nothing, and -1 should mean a real end. Otherwise a stalled connection can pass for a closed one. Cover this with a test.

Read has a clear contract in its comment: it returns the opcode of the next frame, -1 when the connection closed, and 0 on a timeout. The code keeps to that contract only when the timeout falls between two frames. Once part of a frame has arrived, the result depends on which part was being read, and in each case it is wrong in some way.

The cause is that Exactly reads into storage owned by the current call. The two header bytes go into a local array, the extended length goes into another, and the payload goes straight into the caller's string. When Exactly gives up, the bytes it already took from the socket are gone, because nothing in the object remembers them. Read therefore has no way to say "not yet" in the middle of a frame and still be usable afterwards.

A text frame with 300 payload bytes shows the first fault. Its header is 0x81, 0x7E, 0x01, 0x2C. Suppose only 0x81 arrives and the peer then pauses. Exactly has one byte, waits 5 seconds for the second and returns false with m_closed still false, so Read returns 0. The 0x81 is lost. The next call takes 0x7E and 0x01 as a header, which gives opcode 14 and length 1, and hands back 0x2C as the payload. From there on, the reader is out of step with the stream.

The second fault appears when the same frame stalls later. If the four header bytes and 96 payload bytes arrive, Read sizes the payload to 300 bytes, waits 5 seconds for the rest and returns -1. The connection is still open at that point. A comment admits that this case is reported as closed, but the branch for the extended length does the same. This matters here because AListeningPageIsKeptByItsPongsAndASilentClientGoes is about a client being closed, and it probably takes -1 as the proof. A stalled server should not be able to satisfy such a check.

The simplest repair would be to return m_closed ? -1 : 0 in those two branches as well. That makes the value honest but leaves the stream broken, since the consumed bytes are still dropped and the next call would misparse the remainder. Correcting the value without keeping the bytes only moves the second fault into the first one.

So I let the object own the partial frame. A string member, m_frame, holds the bytes of the frame being read, and a helper, Fill, tops it up until it holds a given number of bytes. Read asks for 2 bytes, then for the extended length if there is one, then for the whole frame. If any of these steps falls short, it returns -1 when m_closed is set and 0 otherwise. Only a complete frame is copied into the payload, and m_frame is cleared after that. A later call parses the header again from m_frame, which is cheap and needs no saved parser state.

Fill must not read past the count it is given. A bulk read that ran into the next frame would need a second rule for what to keep after a frame completes. By limiting each recv to the missing bytes, m_frame holds one frame at most, and clearing it is always correct. The chunk buffer is of fixed size, so the limit is the smaller of the two sizes, and std::min brings in the algorithm header.

With partial frames preserved, the separate 5-second wait inside a frame has no purpose. It existed because giving up halfway was destructive. Now each wait for more bytes uses the caller's timeoutMs, so a call with 100 comes back after 100 milliseconds of silence wherever in the frame that silence falls. A frame that arrives slowly can still take several waits in one call, and I say so in the comment, because timeoutMs bounds the silence and not the total.

On the examples, the new behaviour is as follows. With only 0x81 received, Read returns 0 and m_frame keeps that byte. When the rest arrives, the next call sees 0x81 and 0x7E, reads 0x01 and 0x2C as length 300 and returns opcode 1 with the full payload. With 96 of the 300 payload bytes received, Read also returns 0, and a later call needs just the remaining 204.

An end of stream inside a frame must still be -1. Fill sets m_closed when recv returns zero or less, exactly as Exactly does, so a peer that sends half a header and closes is reported as closed. The caller's payload is left untouched unless a frame is complete, whereas today it is filled with zero bytes before the payload read begins. A caller that uses the payload only after an opcode has come back will not notice that.

A test should pin this down without depending on how a real server splits its writes. A local socket pair gives full control over that, but the existing constructor performs an upgrade on a port. I add a second constructor that takes an already upgraded descriptor, wrapped in a small struct so that it cannot be confused with a port number. The descriptor is then closed by the destructor that already exists.

The test sends the 300-byte frame with pauses after byte 1, byte 3 and byte 100, which fall in the header, the extended length and the payload. Each pause must give 0. The remainder is sent together with the first byte of a ping, so the completed text frame must come back intact and the next Read must give 0 again, which checks that Fill leaves the following frame alone. Closing the peer at that point must give -1. The short waits are 20 milliseconds, so the test adds little to the run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -139,37 +140,46 @@
         }
         m_open = head.rfind("HTTP/1.1 101", 0) == 0;
     }
+    // A connected descriptor that is past its upgrade; the client owns and closes it. The struct
+    // keeps it apart from a port number.
+    struct Upgraded {
+        int fd;
+    };
+    explicit RawWebSocket(Upgraded connection) : m_fd(connection.fd), m_open(true) {}
     ~RawWebSocket() { close(m_fd); }
     bool Open() const { return m_open; }
 
-    // The next frame's opcode and payload; -1 when the connection closed, 0 on a timeout.
+    // The next frame's opcode and payload; -1 when the connection closed, 0 on a timeout. A
+    // timeout inside a frame loses nothing: the next call goes on where this one stopped.
+    // timeoutMs bounds each wait for more bytes; payload is set only with a whole frame.
     int Read(std::string* payload, int timeoutMs) {
-        uint8_t head[2];
-        if (!Exactly(head, 2, timeoutMs)) {
+        if (!Fill(2, timeoutMs)) {
             return m_closed ? -1 : 0;
         }
         // The low seven bits give the length. 126 means a 16-bit length follows and 127 a 64-bit
         // one, both big-endian; for example, 126 followed by 0x01 0x2C gives 300. The mask bit is
         // dropped, since server frames are unmasked.
-        uint64_t length = head[1] & 0x7F;
+        uint64_t length = static_cast<uint8_t>(m_frame[1]) & 0x7F;
+        size_t headBytes = 2;
         if (length >= 126) {
-            uint8_t extended[8];
             const size_t bytes = length == 126 ? 2 : 8;
-            if (!Exactly(extended, bytes, 5000)) {
-                return -1;
+            if (!Fill(headBytes + bytes, timeoutMs)) {
+                return m_closed ? -1 : 0;
             }
             length = 0;
             for (size_t i = 0; i < bytes; ++i) {
-                length = length << 8 | extended[i];
-            }
-        }
-        payload->assign(length, '\0');
-        // A timeout in the middle of the payload is reported as a closed connection.
-        if (length > 0 && !Exactly(reinterpret_cast<uint8_t*>(payload->data()), length, 5000)) {
-            return -1;
-        }
+                length = length << 8 | static_cast<uint8_t>(m_frame[headBytes + i]);
+            }
+            headBytes += bytes;
+        }
+        if (!Fill(headBytes + length, timeoutMs)) {
+            return m_closed ? -1 : 0;
+        }
+        payload->assign(m_frame, headBytes, length);
         // The opcode is the low nibble of the first byte: 1 text, 8 close, 9 ping, 10 pong.
-        return head[0] & 0x0F;
+        const int opcode = m_frame[0] & 0x0F;
+        m_frame.clear();
+        return opcode;
     }
     // A pong carrying the ping's payload, masked as a client's frames must be (a zero mask).
     void Pong(const std::string& payload) {
@@ -187,28 +197,57 @@
         pollfd wait{m_fd, POLLIN, 0};
         return poll(&wait, 1, timeoutMs) == 1;
     }
-    bool Exactly(uint8_t* out, size_t count, int timeoutMs) {
-        for (size_t got = 0; got < count;) {
-            // The first wait uses the caller's timeout. Once part of a frame has arrived, the rest
-            // gets 5 seconds.
-            if (!Wait(got == 0 ? timeoutMs : 5000)) {
+    // True once m_frame holds the first count bytes of the frame. It never reads past count, so
+    // the next frame stays in the socket.
+    bool Fill(size_t count, int timeoutMs) {
+        while (m_frame.size() < count) {
+            if (!Wait(timeoutMs)) {
                 return false;
             }
-            const ssize_t n = recv(m_fd, out + got, count - got, 0);
+            char chunk[4096];
+            const size_t missing = count - m_frame.size();
+            const ssize_t n = recv(m_fd, chunk, std::min(missing, sizeof chunk), 0);
             // End of stream or an error marks the connection closed, which Read then reports as
             // -1.
             if (n <= 0) {
                 m_closed = true;
                 return false;
             }
-            got += static_cast<size_t>(n);
+            m_frame.append(chunk, static_cast<size_t>(n));
         }
         return true;
     }
     int m_fd = -1;
     bool m_open = false;
     bool m_closed = false;
+    std::string m_frame; // what has come of the frame being read, header included
 };
+
+// The raw client itself: a pause inside a frame is a timeout that loses nothing, and only the
+// end of the stream is reported as closed.
+TEST(RawWebSocketTest, ATimeoutInsideAFrameIsNotAnEndAndLosesNothing) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    RawWebSocket client(RawWebSocket::Upgraded{ends[0]});
+    const std::string text(300, 'x');
+    const std::string frame = std::string("\x81\x7E\x01\x2C", 4) + text;
+    std::string payload;
+    size_t sent = 0;
+    // The pauses fall in the header, in the extended length and in the payload.
+    for (const size_t cut : {size_t{1}, size_t{3}, size_t{100}}) {
+        send(ends[1], frame.data() + sent, cut - sent, MSG_NOSIGNAL);
+        sent = cut;
+        EXPECT_EQ(client.Read(&payload, 20), 0) << "paused after byte " << cut;
+    }
+    // The rest comes together with the first byte of a ping, which must not be mixed into it.
+    const std::string rest = frame.substr(sent) + '\x89';
+    send(ends[1], rest.data(), rest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(client.Read(&payload, 1000), 1);
+    EXPECT_EQ(payload, text);
+    EXPECT_EQ(client.Read(&payload, 20), 0);
+    close(ends[1]);
+    EXPECT_EQ(client.Read(&payload, 1000), -1) << "the stream ended inside the ping";
+}
 
 // A page only listens: the server pings it before its idle deadline and keeps it while it
 // answers (as every browser does by itself), and closes one that answers nothing.
